One missing reading, stored as NaN or an infinity, currently spoils the numeric results for a whole measured series. The polynomial fit yields NaN coefficients, the interpolated curve turns NaN around the gap, and the relative spread comes out as 0, which looks like perfect stability. Please treat such values as missing. Fits, means and deviations should use the remaining readings, and interpolation should bridge the gap while keeping its output layout. If too few readings remain for the fit's degree or for five-point interpolation, handle the curve as one that cannot be computed. Complete data must give the same results as today.

The trouble starts with a y value that is not finite. None of the sums in this code look at the values they add, and NaN survives every addition and multiplication. One bad value therefore reaches every result that has it somewhere in its inputs. The x values are a different matter, because they are the positions at which readings are taken. I treat only readings as possibly missing and leave the handling of x alone.

In `LeastSub` the design matrix depends only on x, so a NaN in y never reaches the square part of the normal equations. It lands in `A[i][m + 1]`, in every row, because each row sums over all nodes. A singular system is recognised by a small pivot, and the pivots come from the columns before that one. The check therefore has nothing to object to, and the solution consists of NaN coefficients that look like a successful fit.

A small case shows this. Take degree 1 with x = 0, 1, 2, 3 and y = 1, 3, NaN, 7. The square part is 14, 6, 6, 4, which is perfectly regular, but both right-hand sides are NaN, and so are both coefficients. If the third node is left out, the sums become 10, 4, 4, 3 with right-hand sides 24 and 11. The solution is slope 2 and intercept 1, which is the line that the other three points lie on.

In `LagrangeSub` each sample adds up five terms, and each term starts from `y5[j]`. Even where the factor for the missing node is 0, NaN times 0 is still NaN, so all samples of that window are lost. `Lagrange` slides the window by one node at a time, so one gap damages up to five windows. With seven nodes and the gap in the middle, all three windows contain it and no usable point remains.

The spread has the most misleading failure. For 99, NaN, 101 `Mean` returns NaN, the comparison `mean > 0` in `StdDeviationLv` is false, and the result stays 0. A perfectly steady series gives that same figure. The sync assist run passes its batch of readings to this function, so a failed reading there would probably look like the best possible batch.

I want one definition of a missing reading, shared by all of these functions, and `std::isfinite` is the natural one. It covers infinities as well as NaN, and an infinite reading is no more usable in a sum than a NaN. I do not treat 0 as missing, because a black level can legitimately measure 0. The definition goes into a small file-local helper, so the class interface stays as it is.

For the fit, leaving nodes out is the right answer, because least squares does not need evenly spaced or complete nodes. `LeastSub` copies the nodes that have a reading, in order, and builds `V` and `A` from those. With a complete curve the copies equal the first `n` inputs, and the sums run in the same order, so the coefficients do not change even in the last digit.

Leaving nodes out can leave fewer than `m + 1` readings, and then the polynomial is not determined. The pivot check should catch that, but it relies on the pivot falling below 1e-20. With grey levels up to 255 and degree 4, the sums contain eighth powers around 1e19, beyond what a double holds exactly, and rounding can leave a pivot that is not small. So I count the readings and return false. The count applies only if some node was left out, which keeps complete curves on exactly the path they take now. The gamma geometry code already treats a false result from `Least` as a failure, so a refusal fits its caller.

Interpolation cannot simply drop nodes. The output has `a` points per input interval, and the position of each point is computed from the node index. Dropping a node would shorten the output and shift everything after the gap. Instead I fill the gap first and let the existing windows run over the filled series. The layout stays, and the curve still passes through every reading that was actually taken.

The fill value comes from the same kind of polynomial that the windows use, taken through five neighbouring readings: two before the gap and three after it, where both sides have enough. For this I need the polynomial at a single x, which `LagrangeSub` currently computes inside its sampling loop. I move that calculation into a helper that both places call, rather than writing the formula twice. Straight-line filling would be simpler, but it would put a visible kink into a curve that is otherwise degree 4.

As an example, take x = 0 to 6, y = x² + 1, the reading at x = 3 missing, and `a` = 2. Today `outY` is NaN from index 0 to index 12. With the fill, three readings precede the gap, so the five nodes are 1, 2, 4, 5 and 6. Their polynomial gives 10 at x = 3, up to rounding, and `outY` at index 6 is that 10. The other samples follow the parabola again.

A gap at either end has readings on one side only, so the same polynomial is continued outwards. That is reasonable for a single missing end point and gets less reliable as more adjacent end points are missing. I accept this and say so in the comment, because the alternative is to lose the first or last part of the curve. If fewer than five readings remain, the fill returns nothing and `Lagrange` clears both outputs, which is what it already does for fewer than five nodes. `LagrangeSub` itself still needs five real readings, since it has no further nodes to draw on.

`Mean` and `StdDeviation` work on the readings that remain, and the divisor has to follow. Dividing by `v.size() - 1` after skipping values would understate the deviation. For 99, NaN, 101 the mean becomes 100, the deviation is the square root of 2, and the spread is about 2.83 instead of 0. If only one reading remains, the deviation is 0 divided by 0, hence NaN, exactly as for a series of one value today. If none remain, the mean and the deviation are 0, as for an empty series.

Tests should pin the degree 1 fit with its gap, and a degree 4 fit that has five nodes and one missing reading, which must return false and leave `coeffs` untouched. For interpolation I would check the parabola with a gap in the middle and at one end, the unchanged output size, and the cleared outputs when only four readings remain. The spread needs the 99, NaN, 101 case and a series in which every value is missing. One comparison with an infinity in place of NaN is enough to fix the definition.

@@ -3,7 +3,8 @@
  * and grey-level lists. Least fits one polynomial over all points by letting LeastSub build the
  * normal equations and Gauss solve them, then samples it. Lagrange slides a five-point window over
  * the data and joins pieces of the curves LagrangeSub returns. Results go to the caller's output
- * vectors, and the functions share no other state.
+ * vectors, and the functions share no other state. A reading that is not finite counts as missing:
+ * the fit and the spread figures leave it out, and Lagrange bridges it from its neighbours.
  */
 #include "Calculation.h"
 
@@ -15,6 +16,84 @@
 #include "RectangularVectors.h"
 
 namespace Chroma {
+
+namespace {
+
+// A value that is not finite stands for a missing reading. Zero is a valid reading.
+bool HasReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// The values of v that are not missing, in their order.
+std::vector<double> Readings(const std::vector<double>& v)
+{
+    std::vector<double> readings;
+    readings.reserve(v.size());
+    for (double d : v)
+        if (HasReading(d))
+            readings.push_back(d);
+    return readings;
+}
+
+// Copies those of the first n nodes that have a reading, in their order.
+void KeepReadings(const std::vector<double>& x, const std::vector<double>& y, int n, std::vector<double>& knownX,
+                  std::vector<double>& knownY)
+{
+    knownX.clear();
+    knownY.clear();
+    for (int k = 0; k < n; ++k) {
+        if (!HasReading(y[k]))
+            continue;
+        knownX.push_back(x[k]);
+        knownY.push_back(y[k]);
+    }
+}
+
+// The value at t of the degree-4 polynomial through five nodes.
+double LagrangeAt(const std::vector<double>& x5, const std::vector<double>& y5, double t)
+{
+    double sum = 0;
+    for (int j = 0; j < 5; ++j) {
+        double term = y5[j];
+        // At t = x5[j] this factor is 1 for point j and 0 for the others, so the curve passes
+        // through all five points. The x values must differ, since their differences are
+        // divisors.
+        for (int m = 0; m < 5; ++m)
+            if (m != j)
+                term *= (t - x5[m]) / (x5[j] - x5[m]);
+        sum += term;
+    }
+    return sum;
+}
+
+// The first n values of y, with each missing one replaced by the polynomial through five
+// neighbouring readings. Empty if there are fewer than five readings.
+std::vector<double> FillGaps(const std::vector<double>& x, const std::vector<double>& y, int n)
+{
+    std::vector<double> knownX, knownY;
+    KeepReadings(x, y, n, knownX, knownY);
+    const int known = static_cast<int>(knownX.size());
+    if (known < 5)
+        return {};
+    std::vector<double> filled(y.begin(), y.begin() + n);
+    int before = 0;  // readings before node i
+    for (int i = 0; i < n; ++i) {
+        if (HasReading(y[i])) {
+            ++before;
+            continue;
+        }
+        // Two readings before the gap and three after it. Near the ends the five shift inwards,
+        // and a gap at the very end is extrapolated, which gets less reliable the wider it is.
+        const int first = std::max(0, std::min(before - 2, known - 5));
+        const std::vector<double> x5(knownX.begin() + first, knownX.begin() + first + 5);
+        const std::vector<double> y5(knownY.begin() + first, knownY.begin() + first + 5);
+        filled[i] = LagrangeAt(x5, y5, x[i]);
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool Calculation::Least(int a, int m, const std::vector<double>& x, const std::vector<double>& y,
                         std::vector<double>& outX, std::vector<double>& outY)
@@ -61,28 +140,36 @@
 {
     if (m < 1 || n < 1 || x.size() < static_cast<size_t>(n) || y.size() < static_cast<size_t>(n))
         return false;
-    // Design matrix: V[k][j] = x[k]^(m - j).
-    Matrix V = RectangularVectors::ReturnRectangularDoubleVector(n, m + 1);
-    for (int k = 0; k < n; ++k) {
+    // Nodes without a reading take no part in the fit.
+    std::vector<double> knownX, knownY;
+    KeepReadings(x, y, n, knownX, knownY);
+    const int known = static_cast<int>(knownX.size());
+    // m + 1 coefficients need at least m + 1 readings. With large x values rounding can hide the
+    // singular matrix from the pivot check below, so a curve with gaps is counted here.
+    if (known < n && known < m + 1)
+        return false;
+    // Design matrix: V[k][j] = knownX[k]^(m - j).
+    Matrix V = RectangularVectors::ReturnRectangularDoubleVector(known, m + 1);
+    for (int k = 0; k < known; ++k) {
         // Filling from the right builds each power by one multiplication: x = 3 with m = 2 gives
         // the row 9, 3, 1. Coefficients therefore come out with the highest power first, as Least
         // expects.
         V[k][m] = 1;
         for (int j = m - 1; j >= 0; --j)
-            V[k][j] = V[k][j + 1] * x[k];
+            V[k][j] = V[k][j + 1] * knownX[k];
     }
     // Augmented normal equations.
     Matrix A = RectangularVectors::ReturnRectangularDoubleVector(m + 1, m + 2);
     for (int i = 0; i <= m; ++i) {
         for (int j = 0; j <= m; ++j) {
             double sum = 0;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < known; ++k)
                 sum += V[k][i] * V[k][j];
             A[i][j] = sum;
         }
         double sum = 0;
-        for (int k = 0; k < n; ++k)
-            sum += V[k][i] * y[k];
+        for (int k = 0; k < known; ++k)
+            sum += V[k][i] * knownY[k];
         A[i][m + 1] = sum;
     }
     // Too few distinct x values for the degree make the matrix singular, which shows as a pivot
@@ -155,19 +242,8 @@
     const double step = (x5[4] - x5[0]) / k;
     for (int q = 0; q <= k; ++q) {
         const double t = x5[0] + q * step;
-        double sum = 0;
-        for (int j = 0; j < 5; ++j) {
-            double term = y5[j];
-            // At t = x5[j] this factor is 1 for point j and 0 for the others, so the curve passes
-            // through all five points. The x values must differ, since their differences are
-            // divisors.
-            for (int m = 0; m < 5; ++m)
-                if (m != j)
-                    term *= (t - x5[m]) / (x5[j] - x5[m]);
-            sum += term;
-        }
         xs[q] = t;
-        ys[q] = sum;
+        ys[q] = LagrangeAt(x5, y5, t);
     }
 }
 
@@ -175,7 +251,10 @@
                            std::vector<double>& outY)
 {
     const int n = static_cast<int>(std::min(x.size(), y.size()));
-    if (n < 5 || a < 1) {
+    // Gaps are filled rather than dropped, because the output positions follow the node index.
+    // The result is empty for fewer than five readings, and so for fewer than five nodes.
+    const std::vector<double> filled = FillGaps(x, y, n);
+    if (filled.empty() || a < 1) {
         outX.clear();
         outY.clear();
         return;
@@ -186,7 +265,7 @@
     std::vector<double> xs, ys;
     for (int i = 0; i <= n - 5; ++i) {
         const std::vector<double> x5(x.begin() + i, x.begin() + i + 5);
-        const std::vector<double> y5(y.begin() + i, y.begin() + i + 5);
+        const std::vector<double> y5(filled.begin() + i, filled.begin() + i + 5);
         LagrangeSub(x5, y5, 4 * a, xs, ys);
         auto put = [&](int q, size_t position) {
             outX[position] = xs[q];
@@ -208,24 +287,27 @@
 
 double Calculation::Mean(const std::vector<double>& v)
 {
-    if (v.empty())
+    const std::vector<double> readings = Readings(v);
+    if (readings.empty())
         return 0;
     double sum = 0;
-    for (double d : v)
+    for (double d : readings)
         sum += d;
-    return sum / static_cast<double>(v.size());
+    return sum / static_cast<double>(readings.size());
 }
 
 double Calculation::StdDeviation(const std::vector<double>& v)
 {
-    if (v.empty())
+    const std::vector<double> readings = Readings(v);
+    if (readings.empty())
         return 0;
-    const double mean = Mean(v);
+    const double mean = Mean(readings);
     double sum = 0;
-    for (double d : v)
+    for (double d : readings)
         sum += (d - mean) * (d - mean);
     // Sample deviation, dividing by n - 1: for 1, 2, 3 the squares sum to 2, and the result is 1.
-    return std::sqrt(sum / static_cast<double>(v.size() - 1));
+    // Here n counts the readings only, so a missing one does not make the deviation smaller.
+    return std::sqrt(sum / static_cast<double>(readings.size() - 1));
 }
 
 void Calculation::StdDeviationLv(const std::vector<double>& lv, double& out)
@@ -235,7 +317,7 @@
         return;
     const double mean = Mean(lv);
     // Twice the deviation as a percentage of the mean: mean 100 and deviation 1 give 2. A mean of
-    // zero or less leaves 0.
+    // zero or less leaves 0, and so does a series in which every reading is missing.
     if (mean > 0)
         out = 2 * StdDeviation(lv) / mean * 100;
 }
